The mapping editors' tests check a dragged selection only from a rectangle that is already well formed. A real drag is a press point and a release point, and it can run up or to the left as easily as down and to the right. The step that joins two such points into a rectangle has no coverage, so a mistake there could map the wrong area unnoticed. Please cover drags started from each corner, including very small ones and one reaching negative coordinates, and confirm that the resulting desktop and tablet areas do not depend on the drag's direction.

The dragged checks in the editors' test hand `AreaFromSelection` a finished `QRect`. For the tablet that is `QRect(10, 10, 100, 40)` in a 200 by 120 selector, which gives the boxes 5, 5, 50, 20. For the desktop it is `QRect(260, 0, 260, 146)`, which gives 0, 0, 1920, 1080. Both inputs already have a positive width and height, so these checks say nothing about how such a rectangle comes out of a mouse drag.

The header declares `RectOfCorners` for that step and promises the inclusive rectangle with corners a and b, in either order. Both halves of that promise are easy to break. `QRect` built from two points does not reorder them, so pressing at (109, 49) and releasing at (10, 10) would give a width of 10 - 109 + 1 = -98 and a height of -38. Losing the inclusive end would instead make every selection one pixel short. The existing dragged checks would still pass in either case, because they never start from points.

I want the direction of the drag to be an explicit input. A small `Drag` record holds a name, the press point and the release point, and `DragsAcross` returns the four drags that span a given rectangle, one from each corner to the opposite one. I could write the four point pairs out at each use, but that repeats the corner arithmetic and makes a typing slip likely. The helper uses `QRect`'s own corner accessors, which are inclusive like the rectangles the header describes, and its result is a `std::array`, hence the `<array>` include.

In the editors' test I run the two existing selections again, this time through `RectOfCorners` and from all four corners. The expected boxes are the ones already asserted for the finished rectangles, so no new scaling result is assumed. For the tablet selection, the drag from the bottom right is (109, 49) to (10, 10). It has to become `QRect(10, 10, 100, 40)` again and therefore 5, 5, 50, 20. For the desktop selection, the same direction is (519, 145) to (260, 0), and it has to end as 0, 0, 1920, 1080. The finished-rectangle checks stay, since they tell a scaling fault apart from a fault in joining the points.

Integer scaling can hide a one-pixel error, so the areas alone are not a sharp enough check. At two selector pixels per tablet unit, for example, a start at pixel 11 would give the same X as a start at pixel 10. I therefore add a separate test that compares the rectangle from `RectOfCorners` directly, before any scaling takes place.

The sizes in that test are chosen for the boundaries. A single pixel is a press and release on the same point, and it must be 1 by 1 rather than empty. One row has equal y values, so only the horizontal order varies. Two pixels each way is the case where swapped points are adjacent: a plain `QRect` from (11, 21) to (10, 20) has width 0 and height 0, so a correction that only looks for negative sizes would miss it. The rectangle starting at (-5, -3) covers a drag that goes past the selector's top left, where coordinates fall below zero.

Because `DragsAcross` derives its points from the expected rectangle, I also want one check that does not depend on it. `RectOfCorners(QPoint(39, 24), QPoint(10, 20))` is written with literal points and must equal `QRect(10, 20, 30, 5)`: columns 10 to 39 are 30 columns, and rows 20 to 24 are 5 rows. If the helper itself were wrong, this line would still state the inclusive rule on its own.

Nothing outside the tests has to change, because the function is already declared and its documented contract gives every expected value. I trace the drag's name in both places, and the rectangle's name in the new test, so that a failure says which direction and which size broke.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace quill;
@@ -17,6 +18,22 @@
 // Element 0 is the whole desktop and the displays follow from element 1, so a screen's number is
 // also its index. The count passed along with the table is 2, as it leaves out the desktop entry.
 const QRect kTwoScreens[] = {QRect(0, 0, 3840, 1080), QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)};
+
+// A drag by the points it is pressed and released on.
+struct Drag
+{
+    const char *name;
+    QPoint press, release;
+};
+
+// The four drags that span `r`, one from each corner to the opposite one.
+std::array<Drag, 4> DragsAcross(const QRect &r)
+{
+    return {{{"from the top left", r.topLeft(), r.bottomRight()},
+             {"from the top right", r.topRight(), r.bottomLeft()},
+             {"from the bottom left", r.bottomLeft(), r.topRight()},
+             {"from the bottom right", r.bottomRight(), r.topLeft()}}};
+}
 
 } // namespace
 
@@ -181,9 +198,45 @@
     // cut to 7 first would give 1820 and miss the display's edge.
     EXPECT_EQ(AreaFromSelection(QRect(260, 0, 260, 146), selector, desktop), (AreaBoxes{0, 0, 1920, 1080}));
     EXPECT_EQ(AreaFromSelection(QRect(10, 10, 100, 40), QSize(200, 120), tablet), (AreaBoxes{5, 5, 50, 20}));
+    // A drag is two points before it is a rectangle: from whichever corner it starts, the area is
+    // the one above.
+    for (const Drag &d : DragsAcross(QRect(260, 0, 260, 146))) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(AreaFromSelection(RectOfCorners(d.press, d.release), selector, desktop),
+                  (AreaBoxes{0, 0, 1920, 1080}));
+    }
+    for (const Drag &d : DragsAcross(QRect(10, 10, 100, 40))) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(AreaFromSelection(RectOfCorners(d.press, d.release), QSize(200, 120), tablet),
+                  (AreaBoxes{5, 5, 50, 20}));
+    }
     // A default QSize is -1 by -1, so there is no selector to scale from and the result is a
     // default area.
     EXPECT_EQ(AreaFromSelection(QRect(0, 0, 1, 1), QSize(), tablet), AreaBoxes());
+}
+
+TEST(MappingGeometry, ADragSpansTheSameRectangleFromAnyCorner)
+{
+    // Both points belong to the rectangle: columns 10 to 39 are 30 and rows 20 to 24 are 5.
+    EXPECT_EQ(RectOfCorners(QPoint(39, 24), QPoint(10, 20)), QRect(10, 20, 30, 5));
+    struct Case
+    {
+        const char *name;
+        QRect spanned;
+    };
+    // Two pixels each way is the size at which a QRect made of the swapped points is 0 wide, not
+    // negative.
+    const Case cases[] = {
+        {"one row", QRect(10, 20, 30, 1)},
+        {"two pixels each way", QRect(10, 20, 2, 2)},
+        {"a single pixel", QRect(10, 20, 1, 1)},
+        {"past the selector's top left", QRect(-5, -3, 10, 10)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Drag &d : DragsAcross(c.spanned))
+            EXPECT_EQ(RectOfCorners(d.press, d.release), c.spanned) << d.name;
+    }
 }
 
 // The surface named for each mapping drawing is the drawing's pad or screen:
